Several dataset tests claim more than they check, so real faults could pass. The form file test counts how often the dataset opens, but not whether the whole form exists by then. After a refused change or a failed open, little is checked about what remains, and a dataset that refused ragged records is not opened again. Index lookup by leading fields lacks a case of its own. One comment wrongly says a field needs an open dataset to have an index. Please make the tests pin these behaviours down and correct the comment. Library behaviour must not change.

These tests describe the dataset's behaviour well in their comments, but in several spots the checks stop short of the description. A test like that passes while the behaviour it describes is broken, which is a fault in the test. I want each of these spots to fail when its description stops being true, and I want the one wrong description corrected.

The form file test is the clearest case. It expects `Names.Active()` to be true and `Names.Opens` to be 1. That says how often the dataset opens, but nothing about when. Suppose a reader opened `Names` as soon as its own block in the file ended, before it created `Spare`. `Opens` would still be 1, the dataset would be active, and the two nested fields would already be attached, so the checks beside it would still hold.

To see the moment of opening, the dataset itself has to record something while `InternalOpen` runs. I let `TFixedDataSet` store how many components its owner holds at that point. The form has four components: `Names`, its two fields and `Spare`, which comes last. A correct open therefore records 4, while the early open I describe would record 3, because `Spare` would not exist yet. A dataset without an owner records 0, so the tests that construct one with `nullptr` are unaffected.

I considered recording whether `csLoading` is still set. The platform says that the base `Loaded` clears that flag, but the order in which the dataset calls the base and opens itself is an internal matter, and a test should not depend on it. The number of existing components follows directly from the rule that `Loaded` is called once every object of the file exists.

In the same test I also check that the two nested fields have indexes 0 and 1. They join the dataset in the order of the file, and the field count of 2 alone would not notice a swapped order.

The persistent field test has a similar gap. While the dataset is open, it expects `SetFieldName`, `SetDataSet(nullptr)` and `SetSize(5)` to raise `EDatabaseError`. A setter that stored the new value first and raised afterwards would satisfy all three. With the new checks, the field must still be called `name`, must still belong to the dataset, must still read "one", and must not have size 5. I compare the size with 5 instead of a fixed default, because the default size of a string field is not what this test is about.

The refusal is also exercised in only one direction there, since the field is leaving an open dataset. The contract of `SetDataSet` covers either dataset being open, so a free field that tries to join one must be refused too. I create such a field for the `ID` column, expect the error, and then expect it to have no dataset and the field count to stay at 2. I delete it straight away so that the later counts in the test keep their values.

Next comes the open that fails because the field `AGE` has no column. The test checks the message, the inactive state and the second close. It does not look at the records or the fields. At that stage `InternalOpen` has probably already handed its two records over, so leftovers are a realistic fault. I expect a record count of 0, a null value from `Name`, and three attached fields, because a failed open must not detach persistent ones. I also expect `Opens` to be 2, which confirms that the failure comes after the columns are known.

The ragged case stops right after the refusal, with no fields and one close. I add that no record is kept, and then turn `Ragged` off and open the same object again. `InternalOpen` adds `ID` and `NAME` to the field definitions on each run, so definitions left over from the failed attempt would make four columns for records of two values. With the new checks, the second open must give two definitions, two fields and two records, with 1 and "one" in the first record and 2 and null in the second. `Closes` must remain 1, because a successful open closes nothing.

The comment above `Field.Index()` says that a field which is not in an open dataset has no index. The field in that test has no dataset at all, so the expected -1 is right but the stated reason is wrong. `Index` is the position among the dataset's fields, whether the dataset is open or closed. A reader who trusts the comment would expect -1 from a persistent field of a closed dataset, where the answer is its position.

I correct that comment and add a short test that uses only closed datasets. `City` and `Street` join the same dataset and get indexes 0 and 1. When `City` moves to another dataset, `Street` becomes 0 and the first dataset has one field left. When `City` leaves without joining anything, its index is -1 again. The fields are declared before the datasets, so the datasets are destroyed first and release whatever is still attached to them.

For index definitions, the lookups next to the change, `city` and the empty list, both find nothing. `GetIndexForFields` promises an exact match, or else the first index whose leading fields are the ones given. A version that only knew exact matches would also return null for these two. I add one index on `area;street;no` and one on `area;zip`. Asking for `area` must return the first of them, where an exact-only version returns null, and asking for `area;street` must return it as well.

Three further lookups set the limits of that rule. `AREA; zip` must return the second index, because its fields match exactly. `area;zip;no` must return null, because no index goes that far, and `are` must return null, because a match is on whole names and not on the beginning of the text. The new definitions go after the existing lookups and use field names of their own, so they cannot alter the results above them.

All existing checks stay as they are, and everything new rests on the declared contracts or on behaviour that the tests already rely on. The only new state is one counter in the test's own dataset class. It is an ordinary member, so it does not appear among the published properties, and the form text that is written back should be unaffected.

@@ -22,12 +22,16 @@
   // Closes also rises when an open fails, since the dataset then runs InternalClose.
   int Opens = 0;
   int Closes = 0;
+  // How many components the owner holds when InternalOpen runs, to see how much of a form exists
+  // by then; 0 without an owner.
+  int OwnedAtOpen = 0;
   // Records of the wrong width, to see the dataset refuse them.
   bool Ragged = false;
 
  protected:
   void InternalOpen() override {
     ++Opens;
+    OwnedAtOpen = Owner() != nullptr ? Owner()->ComponentCount() : 0;
     FieldDefs().AddFieldDef("ID", ftInteger);
     FieldDefs().AddFieldDef("NAME", ftString, 30);
     // With Ragged set, the second record holds one value for two fields.
@@ -122,6 +126,19 @@
   EXPECT_THROW(Name->SetDataSet(nullptr), EDatabaseError);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { Name->SetSize(5); }),
             "TFixedDataSet: cannot change Size of an open dataset");
+  // A refused change leaves the field as it was.
+  EXPECT_EQ(Name->FieldName(), "name");
+  EXPECT_EQ(Name->DataSet(), DataSet);
+  EXPECT_NE(Name->Size(), 5);
+  EXPECT_EQ(Name->AsString(), "one");
+  // An open dataset takes no further field in either.
+  auto* Late = new TIntegerField(&Form);
+  Late->SetFieldName("ID");
+  EXPECT_THROW(Late->SetDataSet(DataSet), EDatabaseError);
+  EXPECT_EQ(Late->DataSet(), nullptr);
+  EXPECT_EQ(DataSet->FieldCount(), 2);
+  delete Late;
+
   DataSet->Close();
   EXPECT_EQ(DataSet->FieldCount(), 2) << "persistent fields stay attached when closed";
   EXPECT_TRUE(Name->IsNull());
@@ -133,7 +150,11 @@
   // The failed open closes the dataset again, which is its second close.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { DataSet->Open(); }), "Field 'AGE' not found");
   EXPECT_FALSE(DataSet->Active());
+  EXPECT_EQ(DataSet->Opens, 2);
   EXPECT_EQ(DataSet->Closes, 2);
+  EXPECT_EQ(DataSet->RecordCount(), 0) << "a failed open keeps no records";
+  EXPECT_TRUE(Name->IsNull());
+  EXPECT_EQ(DataSet->FieldCount(), 3) << "a failed open keeps the persistent fields attached";
 
   delete Missing;
   EXPECT_EQ(DataSet->FieldCount(), 2) << "a destroyed field leaves its dataset";
@@ -152,7 +173,51 @@
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { DataSet.Open(); }), "TFixedDataSet: record 1 holds 1 values for 2 fields");
   EXPECT_FALSE(DataSet.Active());
   EXPECT_EQ(DataSet.FieldCount(), 0);
+  EXPECT_EQ(DataSet.RecordCount(), 0) << "the good record before the refused one is not kept";
   EXPECT_EQ(DataSet.Closes, 1);
+
+  // The same dataset opens once its records are right. InternalOpen declares the columns again,
+  // so definitions left from the failed open would show here as extra fields.
+  DataSet.Ragged = false;
+  DataSet.Open();
+  EXPECT_TRUE(DataSet.Active());
+  EXPECT_EQ(DataSet.Opens, 2);
+  EXPECT_EQ(DataSet.Closes, 1);
+  EXPECT_EQ(DataSet.FieldDefs().Count(), 2);
+  ASSERT_EQ(DataSet.FieldCount(), 2);
+  EXPECT_EQ(DataSet.RecordCount(), 2);
+  EXPECT_EQ(DataSet.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(DataSet.FieldByName("NAME").AsString(), "one");
+  DataSet.Next();
+  EXPECT_EQ(DataSet.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(DataSet.FieldByName("NAME").IsNull());
+}
+
+TEST(DataSet, FieldsHaveTheirIndexInAClosedDataset) {
+  // Declared before the datasets, so that the datasets go first and let the fields go.
+  TStringField City(nullptr);
+  TStringField Street(nullptr);
+  City.SetFieldName("CITY");
+  Street.SetFieldName("STREET");
+  TFixedDataSet Source(nullptr);
+  TFixedDataSet Target(nullptr);
+  City.SetDataSet(&Source);
+  Street.SetDataSet(&Source);
+  ASSERT_FALSE(Source.Active());
+  EXPECT_EQ(City.Index(), 0);
+  EXPECT_EQ(Street.Index(), 1);
+
+  // Joining another dataset leaves the first one, where the fields behind move up.
+  City.SetDataSet(&Target);
+  EXPECT_EQ(City.DataSet(), &Target);
+  EXPECT_EQ(City.Index(), 0);
+  EXPECT_EQ(Street.Index(), 0);
+  EXPECT_EQ(Source.FieldCount(), 1);
+  EXPECT_EQ(Source.FindField("CITY"), nullptr);
+
+  City.SetDataSet(nullptr);
+  EXPECT_EQ(City.Index(), -1);
+  EXPECT_EQ(Target.FieldCount(), 0);
 }
 
 TEST(DataSet, FieldDisplayLabelAndDefaultClasses) {
@@ -162,7 +227,7 @@
   EXPECT_EQ(Field.DisplayLabel(), "CUST_NAME");
   Field.SetDisplayLabel("Customer");
   EXPECT_EQ(Field.DisplayName(), "Customer");
-  // A field that is not in an open dataset has no index.
+  // A field without a dataset has no index; in a dataset, open or closed, it has one.
   EXPECT_EQ(Field.Index(), -1);
 
   EXPECT_EQ(&DefaultFieldClass(ftSmallint), &TIntegerField::StaticClass());
@@ -192,6 +257,16 @@
   // list.
   EXPECT_EQ(Defs.GetIndexForFields("city"), nullptr);
   EXPECT_EQ(Defs.GetIndexForFields(""), nullptr);
+
+  // Without an exact match, the first index that starts with the fields is found.
+  Defs.AddIndexDef("by_area_street_no", "area;street;no", {});
+  Defs.AddIndexDef("by_area_zip", "area;zip", {});
+  EXPECT_EQ(Defs.GetIndexForFields("area"), Defs.Items(3));
+  EXPECT_EQ(Defs.GetIndexForFields("area;street"), Defs.Items(3));
+  EXPECT_EQ(Defs.GetIndexForFields("AREA; zip"), Defs.Items(4));
+  // More fields than the index has do not match, and neither does the beginning of a name.
+  EXPECT_EQ(Defs.GetIndexForFields("area;zip;no"), nullptr);
+  EXPECT_EQ(Defs.GetIndexForFields("are"), nullptr);
 
   TFieldDefs Fields(nullptr);
   // The fourth argument sets Required.
@@ -237,6 +312,12 @@
   auto& NameField = As<TStringField>(*Root.FindComponent("NamesNAME"));
   EXPECT_TRUE(Names.Active());
   EXPECT_EQ(Names.Opens, 1);
+  // Names, its two fields and Spare. Spare comes last in the file, so an open before the end of
+  // loading would count fewer.
+  EXPECT_EQ(Names.OwnedAtOpen, 4) << "the whole form exists when the dataset opens";
+  // The fields join in the order of the file.
+  EXPECT_EQ(NameField.Index(), 0);
+  EXPECT_EQ(Names.FieldByName("ID").Index(), 1);
   EXPECT_EQ(NameField.DataSet(), &Names);
   EXPECT_EQ(NameField.AsString(), "one");
   EXPECT_EQ(Names.FieldCount(), 2);
